The tests for the model's spread edits check that an edit takes a step and carries the right label, but they never undo one. An undo that restored a slide's fill and forgot its inversion, or put a moved element back on one side only, would pass. Please cover undo for clearing an override, joining and leaving, moving an element either way, and setting slide and spread backgrounds. One undo should give back the whole project from before the step. For merged background changes that means before the first of them, while a change after a pause undoes separately.

The checks I am extending look at an edit from the front only. They make a call, read the project afterwards, and look at `undo.undoLabel()` or `undo.undoCount()`. That proves a step was registered under the right name. It says nothing about what the step does when it runs, and running it is the reason it exists.

The program makes a clear promise here. An edit that changes the project registers one undo step restoring the old project. A further edit with the same key less than 1.0 s later is covered by the earlier step. Both halves can be tested through the fake undo sink, whose `undo()` runs the newest step and returns false when there is none.

The gap matters most for edits that touch more than one part of the project. A background on a spread sets the fill and also the `inverted` flag of the slides on it. Moving an element probably changes both the slide and the spread. If the snapshot were taken too late, or the undo put back only one field, the present checks would still pass, because a label and a count look the same either way.

I therefore want the comparison to cover the whole `Project`, not a list of fields. Its equality is exact throughout, so a single comparison notices a forgotten flag, an element left behind or a changed order. Checking field by field would find only the mistakes I think of while writing the test. The cost is a poor failure message, since a comparison of two projects says only that they differ. In the element and background cases I add a few named checks after it, so that a failure points at the likely part.

The comparison belongs in the fixture, because override, spread, element and background cases all need it. `expectUndoRestores` takes the project from before the step, asserts that there is a step to run, runs it, expects the count to drop by one, and compares. The count check is useful in its own right: if the undo registered itself as another ordinary step instead of as the redo, the count would not fall.

Each test captures `before` from `model->project()` immediately ahead of the edit. I could compare with a freshly built `twoSpreadsProject()` instead, but then the check would also depend on the model holding exactly what the builder returned. The promise concerns the project as it stood when the edit came, so the captured value is the right reference.

For overrides, the loop already distinguishes cases that take a step from cases that don't, through the optional `resetLabel`. Undo makes sense only where a label is expected, so the new check runs under that condition. Without it, a case such as the slide with no override would fail the helper's assertion about an empty stack, although the model behaves correctly there. The existing checks of the label and of `hasOverride` stay in front of it.

For joining and leaving, I keep the two edits in sequence and undo them newest first. `apart` is the project before `joinWithNext("c")`, and `joined` is the one between the two calls. The first undo must give `joined`, where `a` is still in its spread, and the label must read "Join Slides" again. The second must give `apart`. This order also shows that each step holds its own snapshot, which a single undo after a single edit could not show.

Moving an element needs both directions. One case keeps "banner" on a slide, coming from the spread `s1`, and the other spans "badge-1" from slide `a`. I leave the laid-out frame at its default, because where the element lands is a separate question and here only the way back counts. After the undo I expect two elements on `s1` and one on `a`. An undo that mended only the receiving side would lose the element, and one that mended only the giving side would leave it in both places.

The spread background case is arranged so that neither flag can be right by accident. The spread holds `a` and `b`, with `a` set to not inverted and `b` to inverted, and it has no background. Black sets both flags to true, so undoing it has to flip `a` back. White sets both to false, so undoing it has to flip `b` back. With one fill only, one of the two slides would already have its starting value and would prove nothing. The check that both flags agree after the edit confirms that one of them really moved.

Merged changes are where a snapshot is easiest to get wrong. Take black on `s1`, then white 0.2 s later. A count of one step is also what we would see if the merged step had kept the project with the black fill, and then undo would stop at a colour the user only passed through. The new case runs the undo and expects the project from before black, so the two situations now give different results.

The same sequence goes on with a pause of 1.5 s and black again. That is past the 1.0 s limit, so the stack must hold two steps. The first undo gives `dragged`, the project with the white fill, and the second gives `before`. I choose 1.5 s and not a value close to 1.0 because these tests are about what undo restores, not about the exact boundary. A value at the edge would tie them to how the clock's floating-point sums come out.

Slide backgrounds go through a different call, `setSlideBackground`, so they get the same sequence of their own. I run it for `a` and for `header`, because the call accepts a creative's id as well. A creative's design sits elsewhere in the project than a slide, and an undo that restored only the list of slides would pass for `a` and fail for `header`. The check of the white fill after the first undo makes such a failure easy to read.

I leave the existing expectations as they are and put the new ones beside or after them. Nothing here needs the model to change: if the undo steps keep the promise above, every new check follows from it. The comment at the top of the tests should also say that undo is compared on whole projects, because a reader who sees the helper's plain equality might otherwise wonder why it names no field.

@@ -3,7 +3,8 @@
  * element between a slide and its spread, and backgrounds. Setting a background also decides
  * whether a slide's content is inverted, from how dark the fill is behind it. Rapid background
  * changes to the same slide or spread merge into one undo step, so the tests move the clock by
- * hand. Most cases call start() again to get a clean project and undo stack.
+ * hand. Most cases call start() again to get a clean project and undo stack. Undoing a step must
+ * give back the project from before it, so those checks compare whole projects.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 protected:
     ProjectModelSpreads() : EditingFixture(twoSpreadsProject()) {}
 
+    // Undoes the newest step and compares whole projects, so that a part the undo forgets fails
+    // here even if no other check names it.
+    void expectUndoRestores(const Project& before) {
+        const std::size_t steps = undo.undoCount();
+        ASSERT_GT(steps, 0U);
+        EXPECT_TRUE(undo.undo());
+        EXPECT_EQ(undo.undoCount(), steps - 1);
+        EXPECT_TRUE(model->project() == before);
+    }
+
     // Looks among creatives as well as slides. The board must exist, as the result is dereferenced
     // unchecked.
     bool inverted(const std::string& slide) const {
@@ -68,9 +79,13 @@
         start(twoSpreadsProject());
         model->setTargetID(testCase.target);
         EXPECT_EQ(model->hasOverride(*model->project().board(testCase.board)), testCase.has);
+        const Project before = model->project();
         model->clearOverride(testCase.board);
         EXPECT_EQ(undo.undoLabel(), testCase.resetLabel);
         EXPECT_FALSE(model->hasOverride(*model->project().board(testCase.board)));
+        if (testCase.resetLabel) {
+            expectUndoRestores(before);
+        }
     }
 }
 
@@ -82,12 +97,19 @@
     EXPECT_EQ(undo.undoCount(), 0U);
 
     // Slide c is already in s1, so joining extends that spread to d instead of making a new one.
+    const Project apart = model->project();
     model->joinWithNext("c");
     EXPECT_EQ(undo.undoLabel(), "Join Slides");
     EXPECT_EQ(model->project().spreadContaining("d")->id, "s1");
+    const Project joined = model->project();
     model->leaveSpread("a");
     EXPECT_EQ(undo.undoLabel(), "Leave Spread");
     EXPECT_FALSE(model->project().spreadContaining("a"));
+
+    // Undone newest first, each step gives back the project from just before it.
+    expectUndoRestores(joined);
+    EXPECT_EQ(undo.undoLabel(), "Join Slides");
+    expectUndoRestores(apart);
 }
 
 // The element's frame is measured across the whole spread, so its centre divided by the slide
@@ -139,6 +161,31 @@
     model->toggleSpan(laidOut(ElementOwner::spread("empty"), "banner"));
     model->toggleSpan(laidOut(ElementOwner::spread("gone"), "banner"));
     EXPECT_EQ(undo.undoCount(), steps);
+}
+
+// One undo must mend both the owner the element left and the one it went to, or the element would
+// end up in neither or in both.
+TEST_F(ProjectModelSpreads, UndoingAMoveMendsTheSlideAndTheSpread) {
+    struct Case {
+        std::string name;
+        ElementOwner owner;
+        std::string element;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {"from the spread to a slide", ElementOwner::spread("s1"), "banner", "Keep on Slide"},
+        {"from a slide to the spread", ElementOwner::slide("a"), "badge-1", "Span the Spread"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        start(twoSpreadsProject());
+        const Project before = model->project();
+        model->toggleSpan(laidOut(testCase.owner, testCase.element));
+        EXPECT_EQ(undo.undoLabel(), testCase.label);
+        expectUndoRestores(before);
+        EXPECT_EQ(model->project().spread("s1")->elements.size(), 2U);
+        EXPECT_EQ(model->project().slide("a")->elements.size(), 1U);
+    }
 }
 
 // Each slide is judged by its own part of the fill. The image is black on the left and white on
@@ -194,6 +241,41 @@
     EXPECT_EQ(undo.undoCount(), 2U);
 }
 
+// The slides start out different, so black changes only a's flag and white only b's. Either way
+// the undo has one flag to put back along with the fill.
+TEST_F(ProjectModelSpreads, UndoingASpreadBackgroundGivesBackEachSlidesInversion) {
+    Project pair = twoSpreadsProject();
+    pair.spreads[0].slides = {"a", "b"};
+    pair.slides[0].inverted = false;
+    pair.slides[1].inverted = true;
+    for (const Fill& fill : {black, white}) {
+        SCOPED_TRACE(fill == black ? "black" : "white");
+        start(pair);
+        const Project before = model->project();
+        model->setSpreadBackground("s1", fill);
+        EXPECT_EQ(inverted("a"), inverted("b"));
+        expectUndoRestores(before);
+        EXPECT_FALSE(inverted("a"));
+        EXPECT_TRUE(inverted("b"));
+    }
+}
+
+// Undoing a merged drag goes back to before its first change, not to a fill passed on the way.
+// The change after the pause is a step of its own, and undoing it stops at the drag's last fill.
+TEST_F(ProjectModelSpreads, UndoingASpreadBackgroundDragGoesBackToBeforeIt) {
+    start(twoSpreadsProject());
+    const Project before = model->project();
+    model->setSpreadBackground("s1", black);
+    runtime.advance(0.2);
+    model->setSpreadBackground("s1", white);
+    const Project dragged = model->project();
+    runtime.advance(1.5);
+    model->setSpreadBackground("s1", black);
+    EXPECT_EQ(undo.undoCount(), 2U);
+    expectUndoRestores(dragged);
+    expectUndoRestores(before);
+}
+
 TEST_F(ProjectModelSpreads, ASpreadWithNoSlidesTakesNoBackground) {
     model->setSpreadBackground("empty", black);
     model->setSpreadBackground("gone", black);
@@ -227,6 +309,25 @@
         EXPECT_EQ(model->project().slide("b")->background, testCase.fill);
         EXPECT_EQ(inverted("b"), testCase.inverted);
         EXPECT_EQ(undo.undoLabel(), testCase.label);
+    }
+}
+
+// The same for a slide and for a creative, whose design is kept elsewhere in the project.
+TEST_F(ProjectModelSpreads, UndoingASlideBackgroundDragGoesBackToBeforeIt) {
+    for (const std::string& board : std::vector<std::string>{"a", "header"}) {
+        SCOPED_TRACE(board);
+        start(twoSpreadsProject());
+        const Project before = model->project();
+        model->setSlideBackground(board, black, false);
+        runtime.advance(0.2);
+        model->setSlideBackground(board, white, false);
+        const Project dragged = model->project();
+        runtime.advance(1.5);
+        model->setSlideBackground(board, black, false);
+        EXPECT_EQ(undo.undoCount(), 2U);
+        expectUndoRestores(dragged);
+        EXPECT_EQ(model->project().board(board)->background, white);
+        expectUndoRestores(before);
     }
 }
 
